When many scissors are packed along a short curve, or the links are wide, two neighbouring links in the same layer can run into each other. UserHoberConstRadMdl and UserHoberConstAngleMdl still return such a structure without a word, and the clash shows only once the parts are cut. Please have both report it as a warning that tells how many pairs of neighbouring links overlap, how wide the links are, and how close the nearest pair comes and which links it is. The model must still be returned exactly as today, and a structure whose neighbouring links stay clear must give no such warning.

Build takes the link width from Offset, RelWidth and HoleDiam alone: half is half of the larger of P.RelWidth * 0.5 * P.Offset and 1.25 * P.HoleDiam. The distance between stations plays no part in it. More scissors on the same curve therefore bring the links closer together while their width stays the same. At some point two slabs in one layer occupy the same space, and the code goes on to build the outlines, bodies and pins without comparing one scissor with the next.

The layer is what makes this a real clash. Each link is placed at z = l * P.Thickness, so the two links of one scissor lie on top of each other and may cross freely. The first link of one scissor and the first link of the next share a layer, however, and so do the two second links. Those are the pairs to compare. A link of one layer never needs checking against the other layer, because they are meant to pass over each other there.

A link is a band of half width half around the centre polyline mid, with round ends. Two such bands overlap when their centre polylines come closer than 2 * half. I therefore keep each mid as it is made, sorted by layer, and measure the least distance between neighbours after all scissors exist. The alternative is to intersect the finished outlines, but they are polygons with many arc vertices. That costs more, and it gives a yes or no instead of a distance that the user can compare with the width. The centre line test ignores the small mitre tip at a sharp kink of an angulated link, which reaches slightly beyond the band. I accept that for a warning.

For two plane segments that do not cross, the least distance is always reached at an end of one of them, so four point-to-segment distances are enough. If they cross, the distance is zero, and that needs its own test because all four end distances can then be large. Straight links have one segment and angulated links have two, so at most four segment pairs are compared for each pair of links.

Take a straight curve of length 10 with Offset 1, RelWidth 0.6 and HoleDiam 0.1, and straight links. The width is the larger of 0.3 and 0.125, so 0.3. With 40 scissors the stations are 0.25 apart, and neighbouring centre lines in a layer are 0.25 / sqrt(1 + 0.0625), about 0.2425, apart. Today this returns a model silently. With the check, the same model comes back together with a warning that counts 78 pairs, 39 in each layer, and gives 0.3 and 0.242536. With 20 scissors the stations are 0.5 apart and the distance is about 0.447, so nothing is reported.

The closing of the ring needs care. On a closed curve the last scissor is also a neighbour of the first, so there are as many pairs in a layer as scissors. With two scissors that would compare the same pair twice, so the wrap applies only above two. An open chain has one pair fewer than scissors, and a single scissor has none.

I compare against the width less Tol. The header promises arcs only within Tol of the true arc, so links that merely touch, or overlap by less than that, should not raise a warning through rounding. I also do not turn the overlap into a null result. Callers such as the interpreter binding and the plug-in get a model for these inputs today, and someone may want to look at a crowded structure before changing its numbers. A warning keeps that possible.

A test should build the 40 scissor case and expect one warning together with a non-null result, and expect none for 20 scissors. A closed circle with too many scissors should count the pair across the seam, and an angulated case should exercise the two-segment centre lines. The existing checks on the returned geometry should be unaffected, since the new code only reads the centre lines.

@@ -233,6 +233,56 @@
     return A + u * r;
 }
 
+double ToSegment(P2 P, P2 A, P2 B)
+{
+    const P2 d = B - A;
+    const double len2 = Dot(d, d);
+    const double u = len2 > 0.0 ? std::clamp(Dot(P - A, d) / len2, 0.0, 1.0) : 0.0;
+    return Len(P - (A + u * d));
+}
+
+// The least distance between two centre polylines, 0 when they cross.
+double Gap(const std::vector<P2> &M1, const std::vector<P2> &M2)
+{
+    double gap = HUGE_VAL;
+    for (size_t i = 1; i < M1.size(); i++)
+        for (size_t j = 1; j < M2.size(); j++) {
+            const P2 a = M1[i - 1], b = M1[i], c = M2[j - 1], d = M2[j];
+            const P2 n1 = Left(b - a), n2 = Left(d - c);
+            if (Dot(n1, c - a) * Dot(n1, d - a) < 0.0 && Dot(n2, a - c) * Dot(n2, b - c) < 0.0)
+                return 0.0;
+            gap = std::min({gap, ToSegment(a, c, d), ToSegment(b, c, d), ToSegment(c, a, b), ToSegment(d, a, b)});
+        }
+    return gap;
+}
+
+// Warns when links of neighbouring scissors overlap within a layer; Centres
+// holds the links' centre polylines by layer, in the order of the scissors.
+void WarnOverlaps(const char *Who, const std::vector<std::vector<P2>> *Centres, double Width, bool Closed,
+                  double Tol)
+{
+    const int n = static_cast<int>(Centres[0].size()), pairs = Closed && n > 2 ? n : n - 1;
+    int overlaps = 0, at = 0, layer = 0;
+    double least = Width;
+    for (int l = 0; l < 2; l++)
+        for (int i = 0; i < pairs; i++) {
+            const double gap = Gap(Centres[l][i], Centres[l][(i + 1) % n]);
+            if (!(gap < Width - Tol))
+                continue;
+            overlaps++;
+            if (gap < least) {
+                least = gap;
+                at = i;
+                layer = l;
+            }
+        }
+    const char side = layer == 0 ? 'A' : 'B';
+    if (overlaps > 0)
+        VornWarningMsgPrintf("%s: %d pairs of neighbouring links overlap: the links are %g wide, the centre "
+                             "lines of Link%d%c and Link%d%c only %g apart.\n",
+                             Who, overlaps, Width, at, side, (at + 1) % n, side, least);
+}
+
 // A closed prism over a circle, from height Z up by H.
 VPPolygonStruct *Disc(P2 At, double R, double A0, double Z, double H, double Tol)
 {
@@ -352,6 +402,7 @@
 
     const double half = 0.5 * std::max(P.RelWidth * 0.5 * P.Offset, 1.25 * P.HoleDiam);
     const double holeR = 0.5 * P.HoleDiam;
+    std::vector<std::vector<P2>> centres[2]; // the links' centre polylines, by layer
     VPObjectStruct *scissors = VPGenListObject("Scissors", nullptr, nullptr);
     VPObjectStruct *pins = VPGenListObject("Pins", nullptr, nullptr);
     // Each joint with the direction its pin's circles start from.
@@ -376,6 +427,7 @@
             if (Angulated)
                 mid.push_back(pivot);
             mid.push_back(ends[l][1]);
+            centres[l].push_back(mid);
             const std::vector<P2> outline = Outline(mid, half, Angulated ? P.RoundRad : 0.0, P.Tol);
             const double z = l * P.Thickness;
             VPObjectStruct *flat = VPGenPolyObject("", Ring(outline, z, false, nullptr), nullptr);
@@ -408,6 +460,7 @@
             VPListObjectAppend(scissors, link);
         }
     }
+    WarnOverlaps(Who, centres, 2.0 * half, closed, P.Tol);
     for (size_t k = 0; k < joints.size(); k++) {
         VPObjectStruct *pin = Pin(joints[k].first, joints[k].second, P.PinDiam, P.HeadDiam, P.Thickness, P.Tol);
         if (pin == nullptr)
